Low ground gets no height-based drying in the terrain mesh, so flat grass varies only by fine per-vertex jitter and looks like one even sheet. Give it broad, soft patches of drier grass, the same on every build, without altering the terrain's shape.

In build_terrain_mesh the weight dry depends on height alone: smoothstep(1.5f, 5.0f, h). It is exactly 0 for any h up to 1.5, so flat ground and shallow hollows all get the same weight. The only variation left there is e, which spans -0.04 to 0.04 and changes from one vertex to the next. That gives grain, but no larger shapes that the eye can pick out on an open field.

I want a second source of dryness that depends on position. value_noise already provides smooth, deterministic variation, so I sample it at a scale of 18 units, many vertices wide at the coarsest octave. The coordinates are offset so that the patches do not simply follow noise sampled elsewhere at the same point. Raising the jitter would only make the grain coarser, and adding bumps to terrain_height would move the ground under everything placed on it. The town and forest code and the camera tests use that height, so it has to stay as it is.

The patch weight is capped at 0.4, which keeps a patch on level ground paler than a fully dry hillside. I combine the two weights with std::max instead of adding them, so the result stays within 0 to 1 and a slope that is already drier than the patch keeps its weight. At h = 0, dry is 0 today; with a noise value of 0.7 it becomes 0.4, and with 0.45 or less it stays 0. At h = 3.25 the height alone gives 0.5, and that remains the result whatever the noise is.

The town, rock and snow weights are still computed as before, and they are probably blended over the grass afterwards, so the town should keep its own ground colour. The cost is one extra noise sample per vertex while the mesh is built. A test should pin down that two builds give identical colours, that vertex heights still equal terrain_height, and that flat grass outside the town shows a wider colour range than jitter alone can produce.

@@ -34,6 +34,18 @@
     if (!(f > -2147483520.0f)) return INT32_MIN + 1;
     if (!(f < 2147483520.0f)) return INT32_MAX - 1;
     return static_cast<int32_t>(f);
+}
+
+// Patches stay paler than a fully dry hillside, which has a weight of 1.
+constexpr float DryPatchStrength = 0.4f;
+// Ground units per cell of the coarsest noise octave; several vertices wide, so patches look soft.
+constexpr float DryPatchSize = 18.0f;
+
+// Weight of dry grass at a ground point regardless of its height, from 0 to DryPatchStrength.
+float dry_patch(float x, float z) {
+    // The offsets keep the patches from lining up with the noise that shapes the hills.
+    const float n = value_noise(x / DryPatchSize - 60.0f, z / DryPatchSize + 25.0f);
+    return DryPatchStrength * smoothstep(0.45f, 0.6f, n);
 }
 
 }  // namespace
@@ -102,7 +114,9 @@
             // Jitter by grid index, not coordinate, so the pattern is the same for any spacing.
             const float e = hash(static_cast<float>(col), static_cast<float>(row)) * 0.08f - 0.04f;
 
-            const float dry = smoothstep(1.5f, 5.0f, h);
+            // Grass dries with height; patches break up the low ground, where height alone gives 0.
+            // The larger weight wins, so slopes already drier than a patch keep their colour.
+            const float dry = std::max(smoothstep(1.5f, 5.0f, h), dry_patch(x, z));
             // Affects colour only, fading over three units centred on radius; the flat area's size
             // comes from kingdom_radius.
             const float town = std::clamp((radius + 1.5f - std::sqrt(x * x + z * z)) / 3.0f, 0.0f, 1.0f);
